The rules for how a wave holds its bytes, and how a player maps its options to sound flags, are each written out more than once in the wave control. Reading and assigning each build, rewind and swap in a store separately. A new player's flags are typed in by hand to match its default options, with only a comment vouching for the match. A later fix to one copy can easily miss the other. Please give each rule a single home, and have the build check the default flags. Loading, assigning, saving, change notification and flag values must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a `TvxWave` gets a new store. `ReadData` makes a `TMemoryStream`, fills it, rewinds it to 0 and moves it into `FData`. The branch of `Assign` that copies another wave goes through the same steps under a different variable name. The second is how a `TOptionsSet` becomes a `UINT` of `SND_*` flags. `SetOptions` has a table for that, but the constructor bypasses it and initialises `FPlayFlags` with `SND_MEMORY`.

Neither duplication produces a wrong result today. The constructor's value is right because `SND_SYNC` is zero, as its comment says, so the default set {wpoSync} adds nothing to `SND_MEMORY`. The trouble is that nothing enforces this. `SetOptions` returns early when the new value equals `FOptions`, so setting the default options on a fresh player never recomputes the flags. If the default set in the class ever changed, the constructor's literal would be stale, and assigning that same set again would not repair it.

For the stores I want one function that owns the sequence and leaves only the filling to its caller. `NewStore` takes a callable, passes it a fresh `TMemoryStream`, rewinds the stream and returns it. The rewind matters because readers of `Data()` are meant to start at the first byte, and it is the step most easily forgotten in a third copy. With the rewind inside the helper, a caller cannot leave it out.

The order of events on failure has to survive. In `ReadData` the current data stays untouched when the source runs short, because `FData` is only replaced after `CopyFrom` succeeds. With `FData = NewStore(...)`, an exception from the callable leaves `NewStore` before anything is returned, so the assignment does not happen and `Changed` is not reached. Suppose the wave holds 3 bytes and the source claims 100 but delivers 10. Under both the present and the new lines the read error passes out, the 3 bytes remain, and neither `FModified` nor `OnChange` is touched by that call.

The check on `size > 0` has to stay in the callable. `CopyFrom` treats a count of 0 as a request to copy the whole source, which is a different operation from copying no bytes. With the check in place, a source of size 0 skips the copy and gives an empty store, followed by the usual change notification, exactly as now.

I considered letting `Assign` use `CopyFrom` on the other wave's store as well, since that would make the two callers look even more alike. It would be wrong. `CopyFrom` reads from the source's position and moves it, so the source wave's store would end up standing at its end instead of at 0, and assigning from a wave should not disturb that wave. Reading through `Bytes()` ignores the position and leaves it alone. `WriteData` already writes a store that way, so I put those two lines in `WriteStore` and let both use it. Calling the source's `WriteData` directly is also tempting, but that method is virtual, and an override could then change what `Assign` copies.

`Assign` itself becomes easier to follow if the foreign source is handled first. At present it has three branches, and two of them end in `Changed()`. In the new form, a source that is neither null nor a `TvxWave` goes to `TPersistent::Assign` and returns, without signalling a change here. After that, only a wave or `nullptr` remains. A wave other than `this` has its bytes copied, and then a single `Changed()` covers the copy, the assignment to itself and `nullptr`. The `dynamic_cast` of a null pointer yields null, just as it does for a foreign source, so the first test has to check `Source` as well to tell the two apart.

For the flags, the table moves out of `SetOptions` to file scope as `kOptionFlags`, and `PlayFlagsOf` computes the flags from it. It starts from `SND_MEMORY` and adds one flag for each option that the set contains, which is the loop that `SetOptions` runs now. For {wpoAsync, wpoLoop} both versions give `SND_MEMORY|SND_ASYNC|SND_LOOP`, which is 4, 1 and 8 combined, or 13. For {wpoSync} both give 4, whether the value comes from the constructor or from a later return to the default.

The constructor can then pass `FOptions` to `PlayFlagsOf`. This depends on member order, because an initialiser may only read members that are already initialised. `FOptions` is declared ahead of `FPlayFlags` in the class and carries its own default initialiser, so it holds {wpoSync} by the time the flags are computed. I note that dependency above the constructor, since reordering the members would break it. The alternative of calling `SetOptions` from the constructor body would not work, because the early return would skip the computation.

`PlayFlagsOf` can be `constexpr`, since `TSet` and the `SND_*` constants both allow it. That lets the two facts now stated only in comments become `static_assert` lines: {wpoSync} gives plain `SND_MEMORY`, and {wpoAsync, wpoLoop} gives the three-flag combination. If someone breaks the table for either example, the build stops. These asserts do not prove that every option has an entry, so an option added to the enumeration later still needs its own line in the table.

All the helpers go into an unnamed namespace near the top. No class declaration has to change, and nothing new becomes available to other code. The opening comment of the source says that the player turns its options into flags whenever the set changes. It should now also mention construction, because the same computation runs there.

Tests should pin behaviour and not the helpers. A fresh player should report `PlayFlags()` equal to `SND_MEMORY`, and should report it again after its options change and go back to {wpoSync}. For the wave, a short read should leave the old bytes and fire nothing, and a copy should equal its source while the source keeps its bytes. Assigning the wave to itself or assigning `nullptr` should fire `OnChange` exactly once and keep the data, while a foreign source should raise the conversion error without firing it.

@@ -1,12 +1,51 @@
 /*
  * Keeps a wave file's bytes in a memory stream and plays them from memory through the platform's
  * sndPlaySoundA. TvxWave swaps in a whole new store when it reads or assigns, then marks itself
- * modified and fires OnChange. TvxWavePlayer turns its option set into SND_* flags whenever the
- * set changes. Play uses those flags with the current bytes, between BeforePlay and AfterPlay.
+ * modified and fires OnChange. TvxWavePlayer turns its option set into SND_* flags when it is
+ * built and whenever the set changes. Play uses those flags with the current bytes, between
+ * BeforePlay and AfterPlay.
  */
 #include "framework/wavctrl.h"
 #include "host/ClassInfo.h"
 #include "platform/Sound.h"
+
+namespace {
+
+// A new store with what Fill writes into it, rewound to 0 so that readers of Data() start at the
+// first byte. When Fill throws, the caller gets no store and so keeps the one it has.
+template <class TFill>
+std::unique_ptr<TMemoryStream> NewStore(const TFill& Fill) {
+    auto fresh = std::make_unique<TMemoryStream>();
+    Fill(*fresh);
+    fresh->SetPosition(0);
+    return fresh;
+}
+
+// Writes the whole of Store; its position is neither used nor moved.
+void WriteStore(const TMemoryStream& Store, TStream& Stream) {
+    const auto& bytes = Store.Bytes();
+    Stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+}
+
+// The flag of each play option.
+constexpr struct {
+    TvxWavePlayOpt option;
+    UINT flag;
+} kOptionFlags[] = {{wpoSync, SND_SYNC},  {wpoAsync, SND_ASYNC}, {wpoNoDefault, SND_NODEFAULT},
+                    {wpoLoop, SND_LOOP}, {wpoNoStop, SND_NOSTOP}};
+
+// SND_MEMORY and the flags of the options in the set.
+constexpr UINT PlayFlagsOf(TOptionsSet Options) {
+    UINT flags = SND_MEMORY;
+    for (const auto& f : kOptionFlags)
+        if (Options.Contains(f.option)) flags |= f.flag;
+    return flags;
+}
+// SND_SYNC is zero, so the default options add nothing to SND_MEMORY.
+static_assert(PlayFlagsOf({wpoSync}) == SND_MEMORY);
+static_assert(PlayFlagsOf({wpoAsync, wpoLoop}) == (SND_MEMORY | SND_ASYNC | SND_LOOP));
+
+}  // namespace
 
 // ---- TvxWave ---------------------------------------------------------------------------
 
@@ -26,18 +65,15 @@
     // Copied in pieces into a new store, so that a stream claiming more than it holds (a
     // directory reports an enormous size) fails at its first short read, not at an allocation,
     // and leaves the current data alone.
-    auto fresh = std::make_unique<TMemoryStream>();
-    // A size of 0 gives an empty store. Rewinding to 0 lets readers of Data() start at the first
-    // byte.
-    if (size > 0) fresh->CopyFrom(Stream, size);
-    fresh->SetPosition(0);
-    FData = std::move(fresh);
+    // A size of 0 gives an empty store; CopyFrom would take it as "the whole of Stream".
+    FData = NewStore([&](TMemoryStream& store) {
+        if (size > 0) store.CopyFrom(Stream, size);
+    });
     Changed();
 }
 
 void TvxWave::WriteData(TStream& Stream) {
-    const auto& bytes = FData->Bytes();
-    Stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+    WriteStore(*FData, Stream);
 }
 
 void TvxWave::LoadFromFile(const std::string& FileName) {
@@ -53,20 +89,14 @@
 // Assigning the wave to itself, or nullptr, still counts as a change and fires OnChange. Other
 // sources go to TPersistent::Assign.
 void TvxWave::Assign(TPersistent* Source) {
-    if (auto* wave = dynamic_cast<TvxWave*>(Source)) {
-        if (wave != this) {
-            auto copy = std::make_unique<TMemoryStream>();
-            const auto& bytes = wave->FData->Bytes();
-            copy->WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-            copy->SetPosition(0);
-            FData = std::move(copy);
-        }
-        Changed();
-    } else if (!Source) {
-        Changed();
-    } else {
+    auto* wave = dynamic_cast<TvxWave*>(Source);
+    if (Source && !wave) {
         TPersistent::Assign(Source);
+        return;
     }
+    if (wave && wave != this)
+        FData = NewStore([wave](TMemoryStream& store) { WriteStore(*wave->FData, store); });
+    Changed();
 }
 
 // Data is written only for a non-empty wave; loading it goes through ReadData and so replaces the
@@ -90,9 +120,9 @@
 }
 VX_REGISTER_CLASS(TvxWavePlayer);
 
-// SND_SYNC is zero, so SND_MEMORY alone matches the default options {wpoSync}.
+// FOptions is declared before FPlayFlags, so it already holds the default options here.
 TvxWavePlayer::TvxWavePlayer(TComponent* AOwner)
-    : TComponent(AOwner), FPlayFlags(SND_MEMORY), FWave(std::make_unique<TvxWave>()) {}
+    : TComponent(AOwner), FPlayFlags(PlayFlagsOf(FOptions)), FWave(std::make_unique<TvxWave>()) {}
 
 TvxWavePlayer::~TvxWavePlayer() {
     // The platform may still be playing from a wave: silence it before any wave goes.
@@ -102,16 +132,7 @@
 void TvxWavePlayer::SetOptions(TOptionsSet Value) {
     if (Value == FOptions) return;
     FOptions = Value;
-    static constexpr struct {
-        TvxWavePlayOpt option;
-        UINT flag;
-    } kFlags[] = {{wpoSync, SND_SYNC},  {wpoAsync, SND_ASYNC}, {wpoNoDefault, SND_NODEFAULT},
-                  {wpoLoop, SND_LOOP}, {wpoNoStop, SND_NOSTOP}};
-    // The flags are rebuilt from scratch each time; e.g. {wpoAsync, wpoLoop} gives
-    // SND_MEMORY|SND_ASYNC|SND_LOOP.
-    FPlayFlags = SND_MEMORY;
-    for (const auto& f : kFlags)
-        if (Value.Contains(f.option)) FPlayFlags |= f.flag;
+    FPlayFlags = PlayFlagsOf(Value);
 }
 
 void TvxWavePlayer::Play() {
